Product details in a device description are lost or wrong when the file is slightly irregular. A device variant without a product id hides the variants after it. A connection that names no product hides the connections after it, so those products are shown with someone else's wiring. Wires with a prefixed or two-digit element name get a wrong number. Products served by the general connection get its wires but not its symbol, and a picture the file doesn't name is answered as the bare folder. Please make these answers complete and consistent, because people wire devices from them.

Two of the readers here leave their loop at the first entry that isn't filed under a product. In `ReadDeviceVariants`, a variant whose `items` hold no "productId" ends the whole function with `return`. In `ReadPhysicalLayer`, a Connection without a usable ProductRef is stored in `m_defaultConnection`, and then the function answers true at once. In both cases the elements that follow are never looked at, and nothing tells the caller that anything was passed over.

The connection case is the more harmful one. The comment there says that the default is what `GetConnections` answers for products without an entry. A product whose own Connection comes after the default has no entry, so it is silently given the default's wires. The device pages go through `GetConnections(productId).wires` to show the wiring, so the user sees a plausible but wrong picture instead of a gap.

Take a PhysicalLayer with two Connection elements: the first has no ProductRef and holds two wires, and the second refers to product "P2" and holds four. Under the present lines the loop stores the first as the default and returns, so "P2" is answered with two wires. Under the new lines the loop goes on, files the second under "P2", and the answer has four. If the same two elements stand in the opposite order, both versions give the same result, which shows that only document order is at fault.

The fix for the connections is to treat the default as one more entry and not as the end of the list. Simply dropping the `return true` isn't enough, because a second Connection without a product would then overwrite the first, while today the first one counts. I therefore keep a local `defaultSeen`, take only the first such connection as the default, and trace any further one. That preserves today's choice of default for files that have several.

Reading on has one more consequence. If a product is named by a connection before the default and by another one after it, the later connection now replaces the earlier. That is already how two connections for one product behave when both precede the default, since both assign to `m_connections[productId]`. Having one rule for the whole list is better than having it depend on where the default stands, and I say so in a comment.

For the variants I move the check to the top of the loop body. A variant can only be filed under its product id, so without the attribute there is no point in collecting its texts. The new code traces it and continues with the next one. With the id copied into a local string at the start, the later look-up in `items` and the copy before the move are no longer needed. An id that is present but empty is still filed under the empty text, as it is now, because I test for the attribute and not for its content.

As an example, take a collection with the variants "P1", one without an id, and "P3". Today only "P1" gets into `m_variants`, so asking for an item of "P3" fails even though the file describes it. With the new lines both "P1" and "P3" are there, and only the middle one is missing.

`ReadWire` has a smaller mismatch of its own. It accepts a name with "Wire" anywhere in it, but then always takes the digit from `element.name[4]`. The two agree only when "Wire" stands at the very start. For "x:Wire4" the character at index 4 is 'r', so the wire is accepted with number 0. For "Wire10" the character is '1', so the wire gets number 1 and can't be told from the real "Wire1".

I put the name parsing into a helper, `ParseWireName`, which reads the number from directly behind the "Wire" it found. It then gives 4 for "x:Wire4" and 10 for "Wire10", and it still gives 4 for "Wire4". The condition for accepting a name doesn't change: at least one character has to follow "Wire", and a name such as "WireX" still counts as a wire with number 0. I parse into a `uint16_t`, so that a minus sign isn't taken as part of a number and an absurdly long one ends as 0 without any overflow to think about.

The symbol is the other half of the same story. `GetConnectionSymbolPath` looks only in `m_connections`, and its comment states that the default isn't consulted. A file with one Connection for all products therefore yields wires but never a symbol. I make the function ask `GetConnections` and use that connection's `connectionSymbol`, so wires and symbol always belong to the same element. I don't fall back to the default's symbol when a product's own connection lacks one, because that would pair one connector's drawing with another's wires.

This fallback also applies to an unknown or empty product id, which now gets the default's symbol where it used to get an empty text. That matches the wires, which `GetConnections` already answers in that case. Where there is no default, its symbol is presumably empty, as I expect of a fresh `IoddConnection`, and this leads to the next point.

`PicturePath` joins `m_folder`, a slash and the name, and with an empty name that gives "/a/b/" for a document in "/a/b", which is a folder and not a picture. After the change to the symbol look-up this would turn up for any product without a connection, where today the answer is empty. I could guard it in `GetConnectionSymbolPath` alone, but the vendor logo and the device symbol pass through the same function and have the same flaw. An early return for an empty name in `PicturePath` covers all three. It stands before the name check, so an absent picture isn't traced as a refused name.

The gathering of product ids moves out of the loop over the children into `ReferencedProductIds`, which leaves that loop with the wires only. Both helpers live in the unnamed namespace, since they need nothing from the class and the class declaration should stay as it is. A ProductRef without a "productId" still contributes no id, so a Connection with only such references is treated as one without a product, as before.

Tests should load small documents and pin down the order cases: the default before, between and after product connections, two defaults of which the first counts, and a variant without an id between two good ones. They should check the numbers for "Wire4", "Wire10", "x:Wire4" and "WireX". For the paths, they should cover a product served by the default with a symbol, a product whose own connection has no symbol while the default has one, and a document without a vendor logo. The last two must give an empty text.

@@ -61,6 +61,31 @@
     if (elementName == "Name" || elementName == "ProductName") return "Name";
     if (elementName == "Description" || elementName == "ProductText") return "Description";
     return {};
+}
+
+// The products that a Connection names through its ProductRef children, in document order. The
+// list is empty for a connection that names no product.
+std::vector<std::string> ReferencedProductIds(const XmlElement& connection) {
+    std::vector<std::string> productIds;
+    for (const XmlElement& child : connection.children) {
+        if (child.name == "ProductRef" && child.HasAttribute("productId")) {
+            productIds.push_back(child.GetAttribute("productId").second);
+        }
+    }
+    return productIds;
+}
+
+// A wire's element name is "Wire" followed by at least one character, and "Wire" may stand
+// anywhere in the name. The number is read from directly behind it: "Wire4" and "x:Wire4" give 4,
+// "Wire10" gives 10. Without a digit there, or with a number that is too large, it is 0.
+bool ParseWireName(const std::string& elementName, int& number) {
+    const size_t at = elementName.find("Wire");
+    if (at == std::string::npos || at + 4 >= elementName.size()) return false;
+    uint16_t parsed = 0;
+    const auto result =
+        std::from_chars(elementName.data() + at + 4, elementName.data() + elementName.size(), parsed);
+    number = result.ec == std::errc() ? parsed : 0;
+    return true;
 }
 
 // A name may be one path component only, since PicturePath appends it to the document's folder.
@@ -175,6 +200,13 @@
     if (collection == nullptr) return;
     m_variants.clear();
     for (const XmlElement& variant : collection->children) {
+        // Variants are filed under their product id. One without an id could never be asked for,
+        // so it is left out, and the variants after it are still read.
+        if (!variant.HasAttribute("productId")) {
+            DebugTrace("IoddDocument::ReadDeviceVariants(%d) variant without productId skipped\r\n", __LINE__);
+            continue;
+        }
+        const std::string productId = variant.GetAttribute("productId").second;
         std::map<std::string, IoddInfoItem> items;
         for (const ItemSource& source : kVariantAttributeItems) {
             if (!variant.HasAttribute(source.key)) continue;
@@ -189,55 +221,51 @@
             SetInfoValue(item, child.attributes.front());
             items[key] = item;
         }
-        const auto productId = items.find("productId");
-        if (productId == items.end()) return;
-        // The product id is copied out before the move, because productId points into items. A
-        // repeated id replaces the earlier variant.
-        const std::string key = productId->second.value.text;
-        m_variants[key] = std::move(items);
-    }
-}
-
+        // A repeated id replaces the earlier variant.
+        m_variants[productId] = std::move(items);
+    }
+}
+
+// Files each Connection under the products it names. A connection that names no product becomes
+// the default, which GetConnections answers for products without an entry. It may stand anywhere
+// among the others; of several such connections the first one counts.
 bool IoddDocument::ReadPhysicalLayer() {
     m_connections.clear();
     const XmlElement* physicalLayer = FindElement("PhysicalLayer");
     if (physicalLayer == nullptr) return false;
+    bool defaultSeen = false;
     for (const XmlElement& element : physicalLayer->children) {
         if (element.name != "Connection") continue;
         IoddConnection connection;
         if (element.HasAttribute("connectionSymbol")) {
             connection.connectionSymbol = element.GetAttribute("connectionSymbol").second;
         }
-        // One Connection may serve several products, so its wires are gathered first and filed
-        // under the product ids afterwards.
-        std::vector<std::string> productIds;
         for (const XmlElement& child : element.children) {
-            if (child.name == "ProductRef" && child.HasAttribute("productId")) {
-                productIds.push_back(child.GetAttribute("productId").second);
-            }
             // ReadWire refuses children that aren't wires, ProductRef among them, so each child
             // can be offered to it.
             IoddWire wire;
             if (ReadWire(child, wire)) connection.wires.push_back(wire);
         }
-        // A connection that names no product becomes the default, which GetConnections answers for
-        // products without an entry.
-        if (productIds.empty()) {
-            m_defaultConnection = connection;
-            return true;
-        }
+        // One Connection may serve several products, and each of them gets a copy. A product that
+        // two connections name keeps the later one.
+        const std::vector<std::string> productIds = ReferencedProductIds(element);
         for (const std::string& productId : productIds) m_connections[productId] = connection;
+        if (!productIds.empty()) continue;
+        if (defaultSeen) {
+            DebugTrace("IoddDocument::ReadPhysicalLayer(%d) further connection without product skipped\r\n",
+                       __LINE__);
+            continue;
+        }
+        m_defaultConnection = connection;
+        defaultSeen = true;
     }
     return true;
 }
 
 bool IoddDocument::ReadWire(const XmlElement& element, IoddWire& wire) {
-    // "Wire" followed by any one character, anywhere in the name.
-    const size_t at = element.name.find("Wire");
-    if (at == std::string::npos || at + 4 >= element.name.size()) return false;
-    const char digit = element.name[4];
-    // "Wire4" gives number 4; a character that isn't a digit gives 0.
-    wire.number = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    int number = 0;
+    if (!ParseWireName(element.name, number)) return false;
+    wire.number = number;
     if (element.HasAttribute("color")) wire.color = element.GetAttribute("color").second;
     if (element.HasAttribute("function")) wire.function = element.GetAttribute("function").second;
     for (const XmlElement& child : element.children) {
@@ -359,6 +387,9 @@
 // Answers the path of a picture beside the document, or an empty text for a refused name. The name
 // comes from the XML, so it is checked before it joins the path.
 std::string IoddDocument::PicturePath(const std::string& name) const {
+    // An empty name means that the document gives no picture. Joined to the folder it would answer
+    // the folder itself, and it is no refused name either, so it isn't traced.
+    if (name.empty()) return {};
     if (!IsPlainFileName(name)) {
         DebugTrace("IoddDocument::PicturePath(%d) picture name refused: %s\r\n", __LINE__, name.c_str());
         return {};
@@ -377,12 +408,11 @@
     return PicturePath(symbol.value.text);
 }
 
-// Looks only at connections filed under the product; the default connection isn't consulted,
-// unlike in GetConnections.
+// Takes the symbol from the connection that GetConnections answers for the product, so that wires
+// and symbol belong to the same Connection element. A product whose own connection has no symbol
+// gets an empty text, not the symbol of the default connection.
 std::string IoddDocument::GetConnectionSymbolPath(const std::string& productId) const {
-    const auto connection = m_connections.find(productId);
-    return connection == m_connections.end() ? std::string()
-                                             : PicturePath(connection->second.connectionSymbol);
+    return PicturePath(GetConnections(productId).connectionSymbol);
 }
 
 IoddConnection IoddDocument::GetConnections(const std::string& productId) const {
